In the highlight beams, the service quality, profit, too-expensive and price modes each spell out their colour and width twice, once for lifts and once for restaurants. The profit rule is even written in two different forms, with a comment promising that they agree. The usual beam width and the price factor are bare numbers repeated across the modes. Changing how a mode looks therefore means finding both copies, and a missed one makes lifts and restaurants disagree. State each of these rules once for both. Every beam must keep its present place, colour, width and order.

HighlightBeams walks the sections and then the buildings, and each walk has its own switch over the mode. Four modes appear in both switches with the same meaning: kHighlightServiceQuality, kHighlightProfit, kHighlightTooExpensive and kHighlightPrice. In each of them the lift case and the building case work out the same colour or width from the same kind of figures, but they do so in separate code.

The profit mode shows the cost of this most clearly. The lift case tests whether TotalIncome - TotalExpense is at least 0 and picks kGreen, while the building case tests whether TotalIncome is less than TotalExpense and picks kRed. The two tests agree, but a comment has to explain that they do. If someone decides that breaking even deserves another colour, they have to know that a second copy exists.

The numbers have the same problem. The width 3 is written in nearly every call to add, the factor 0.2f stands once for TicketPrice and once for ServicePrice, and the width 80 is written for both the snow cannons and the snowcat garages. None of these has a name, so a reader cannot tell a deliberate match from a coincidence.

The root of it is that add takes a loose colour and a loose width, so each case has to assemble a complete look by itself. I want the look of a beam to be a value of its own, TBeamLook, holding a colour and a width. A rule can then return a look, and the loops are left to decide which lifts and buildings get a beam and where it stands.

For the four shared modes I write one function template, FiguresLook, which takes the mode and either a lift or a building. A template fits because TSKISection and TSKIBuilding have no common base class, yet both keep TotalIncome, TotalExpense, TooExpensiveCount, CustomersServed and UpgradeBonus under the same names. Introducing a base class would reach into the entity headers for the sake of one palette, which is far too much.

Two figures do have different names in the two classes. The type's quality comes from Type() on a lift and from Params() on a building, and the price is TicketPrice on one and ServicePrice on the other. Small overloads, QualityOf and PriceOf, bridge that difference. They also keep the parameter lookup lazy, so the type parameters are read only in the service quality mode, as they are now. Passing the quality in as an argument would make the loops fetch it in every mode that reaches the shared rule.

I considered using LiftQuality from the economy code for the lift colour, since it also adds the upgrade bonus to the type's quality. It serves only lifts, however, and it caps the result at 2, so restaurants would still need their own formula and the rule would again exist twice. Adding the bonus in both QualityOf overloads keeps the arithmetic identical to today's.

FiguresLook returns std::optional<TBeamLook>, and it is empty for any mode that does not judge figures. This matters because I call it from the default branch of both switches. In the cots mode, for example, a lift reaches the default branch, gets an empty result and produces no beam, exactly as the present default does. A restaurant in the queues mode behaves the same way. Returning a look of width 0 instead would put invisible beams into the list and change its length.

For profit I keep the comparison form, TotalIncome < TotalExpense. A lift's totals are int32_t, so the subtraction could in principle overflow when the totals are extreme and of opposite sign, whereas the comparison cannot. A building's totals are uint16_t and promote to int, so for them both forms are safe. For ordinary values the colours do not change.

Some checks should give the same beams under the present code and the new code. A lift with a TicketPrice of 25 in the price mode gets a blue beam of width 25 * 0.2f, which is 5, and a kiosk with a ServicePrice of 12 gets one of width 2.4. In the profit mode, a lift with income 500 and expense 700 is red with width 3, and a snow bar with income and expense both at 100 is green with width 3. Today those two profit colours come from two differently written tests, and afterwards they come from one.

The building side has a restriction that the lift side lacks: among buildings, only restaurants are judged by these figures. That filter stays in the building loop, where the default branch stops for any other type before it asks for a look. Moving it into FiguresLook would force the template to ask what kind of object it holds, which is the very distinction the shared rule is meant to avoid.

The remaining modes keep their own cases because they really differ between the two loops. A closed lift is recognised by Status == kLiftClosed and a closed building by !Open, and the no-customers mode applies a type list to buildings only. The snowcat mode also places its beam at the centre of the garage's area instead of at the building. These cases only swap their loose arguments for named looks: kAlarmLook for red at the usual width, kMarkerLook for blue at the usual width, and kAreaLook for blue at width 80. The queue mode builds its look on the spot, since no other mode uses it.

Nothing changes for the rest of the program. HighlightBeams and RefreshHighlight keep their signatures, and the view draws the cache that RefreshHighlight fills. The new names all live in the anonymous namespace, and the only further header is the standard optional. The comment at the top of the file should mention the shared rules, so that the next reader looks for them there and does not add a case to just one loop.

A test should build a park with one lift and one restaurant, give both the same totals, counts and price, and compare their beams in the profit, too-expensive and price modes: the colours and widths must match, with the lift first. It should include the break-even case in the profit mode. It is also worth pinning that a cot gets no beam in those three modes, and that a restaurant gets none in the queues mode, because both outcomes now depend on the default branch.

@@ -2,13 +2,16 @@
  * Builds the list of highlight beams for the engine's current highlight mode, one beam per lift or
  * building that the mode selects. Lifts are walked first, then buildings, so lift beams come first
  * in the list. Each mode either picks a fixed colour and width, colours a beam by service quality
- * or price complaints, or sets its width from a price or queue length. RefreshHighlight stores the
- * result in the engine's beam cache, replacing what was there.
+ * or price complaints, or sets its width from a price or queue length. The modes that judge lifts
+ * and restaurants by the same figures have one rule for both, in FiguresLook; the loops decide what
+ * gets a beam and where it stands. RefreshHighlight stores the result in the engine's beam cache,
+ * replacing what was there.
  */
 #include "engine/highlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/economy.h"
 #include "engine/stats_figures.h"
@@ -21,6 +24,18 @@
     uint8_t R, G, B;
 };
 constexpr TColour kRed{255, 0, 0}, kGreen{0, 128, 0}, kBlue{0, 0, 255};
+
+// How a beam looks, apart from where it stands.
+struct TBeamLook {
+    TColour Colour;
+    float Width;
+};
+constexpr float kBeamWidth = 3;  // of the beams whose width carries no figure
+constexpr float kWidthPerPrice = 0.2f;
+constexpr float kWidthPerQueued = 0.5f;
+constexpr TBeamLook kAlarmLook{kRed, kBeamWidth};    // closed, or nobody served
+constexpr TBeamLook kMarkerLook{kBlue, kBeamWidth};  // picked for its type alone
+constexpr TBeamLook kAreaLook{kBlue, 80};            // snow cannons and snowcat garages
 
 // Service quality 0..2 as a colour from red (0) to green (2).
 TColour QualityColour(float quality) {
@@ -43,6 +58,37 @@
     return {uint8_t(v), uint8_t(255 - v), 0};
 }
 
+// The figures that lifts and buildings keep under different names.
+float QualityOf(const TSKISection& lift) {
+    return lift.Type().ServiceQuality + lift.UpgradeBonus;
+}
+float QualityOf(const TSKIBuilding& building) {
+    return building.Params().ServiceQuality + building.UpgradeBonus;
+}
+int PriceOf(const TSKISection& lift) { return lift.TicketPrice; }
+int PriceOf(const TSKIBuilding& building) { return building.ServicePrice; }
+
+// The look in the modes that judge a lift or a restaurant by its figures, one rule for both.
+// Empty in every other mode.
+template <typename TPlace>
+std::optional<TBeamLook> FiguresLook(int mode, const TPlace& place) {
+    switch (mode) {
+        case kHighlightServiceQuality:
+            return TBeamLook{QualityColour(QualityOf(place)), kBeamWidth};
+        case kHighlightProfit:
+            // Breaking even counts as profit and shows green.
+            return TBeamLook{place.TotalIncome < place.TotalExpense ? kRed : kGreen, kBeamWidth};
+        case kHighlightTooExpensive:
+            return TBeamLook{PriceColour(place.TooExpensiveCount, place.CustomersServed),
+                             kBeamWidth};
+        case kHighlightPrice:
+            // Beam width grows with the price: a price of 25 gives a width of 5.
+            return TBeamLook{kBlue, PriceOf(place) * kWidthPerPrice};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Linear search, which is cheap for the short literal lists passed in below.
 bool IsType(uint8_t type, std::initializer_list<uint8_t> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -55,38 +101,25 @@
     const int mode = engine.HighlightMode;
     // Nothing and any value outside 1..14 give an empty list.
     if (mode <= kHighlightNothing || mode >= kHighlightModes) return beams;
-    auto add = [&](const TSKIVector& at, TColour c, float width) {
-        beams.push_back({at, c.R, c.G, c.B, width});
+    auto add = [&](const TSKIVector& at, const TBeamLook& look) {
+        beams.push_back({at, look.Colour.R, look.Colour.G, look.Colour.B, look.Width});
     };
     for (const auto& s : engine.Sections) {
         if (!s->IsLift()) continue;
         const TSKIVector at = s->GatePosition;
         switch (mode) {
             case kHighlightClosed:
-                if (s->Status == kLiftClosed) add(at, kRed, 3);
-                break;
-            case kHighlightServiceQuality:
-                add(at, QualityColour(s->Type().ServiceQuality + s->UpgradeBonus), 3);
-                break;
-            case kHighlightProfit:
-                // Breaking even counts as profit and shows green.
-                add(at, s->TotalIncome - s->TotalExpense >= 0 ? kGreen : kRed, 3);
-                break;
-            case kHighlightTooExpensive:
-                add(at, PriceColour(s->TooExpensiveCount, s->CustomersServed), 3);
+                if (s->Status == kLiftClosed) add(at, kAlarmLook);
                 break;
             case kHighlightNoCustomers:
-                if (s->CustomersServed == 0) add(at, kRed, 3);
-                break;
-            case kHighlightPrice:
-                // Beam width grows with the price: a ticket price of 25 gives a width of 5.
-                add(at, kBlue, s->TicketPrice * 0.2f);
+                if (s->CustomersServed == 0) add(at, kAlarmLook);
                 break;
             case kHighlightQueues:
                 // Empty queues get no beam, and a queue of 6 gives a width of 3.
-                if (s->QueueLength > 0) add(at, kBlue, s->QueueLength * 0.5f);
+                if (s->QueueLength > 0) add(at, {kBlue, s->QueueLength * kWidthPerQueued});
                 break;
             default:
+                if (const auto look = FiguresLook(mode, *s)) add(at, *look);
                 break;
         }
     }
@@ -96,44 +129,31 @@
         const bool restaurant = IsRestaurantType(t);
         switch (mode) {
             case kHighlightClosed:
-                if (!b->Open) add(at, kRed, 3);
+                if (!b->Open) add(at, kAlarmLook);
                 break;
             case kHighlightSnowCannons:
-                // Snow cannons and snowcat garages use a much wider beam of 80, unlike the width
-                // of 3 used elsewhere.
-                if (t == kBuildSnowCannon) add(at, kBlue, 80);
+                if (t == kBuildSnowCannon) add(at, kAreaLook);
                 break;
             case kHighlightSnowcats:
+                // The beam stands on the garage's area of operations, not on the garage.
                 if (t == kBuildSnowcatGarage)
-                    add(engine.CellToWorld(b->AreaI, b->AreaJ, true), kBlue, 80);
+                    add(engine.CellToWorld(b->AreaI, b->AreaJ, true), kAreaLook);
                 break;
             case kHighlightRestaurants:
-                if (restaurant) add(at, kBlue, 3);
+                if (restaurant) add(at, kMarkerLook);
                 break;
             case kHighlightCots:
-                if (t == kBuildCot) add(at, kBlue, 3);
+                if (t == kBuildCot) add(at, kMarkerLook);
                 break;
             case kHighlightShelters:
-                if (t == kBuildShelter) add(at, kBlue, 3);
+                if (t == kBuildShelter) add(at, kMarkerLook);
                 break;
             case kHighlightMedical:
                 if (IsType(t, {kBuildRescueStation, kBuildSkiPatrol, kBuildHospital}))
-                    add(at, kBlue, 3);
+                    add(at, kMarkerLook);
                 break;
             case kHighlightParking:
-                if (t == kBuildParking) add(at, kBlue, 3);
-                break;
-            case kHighlightServiceQuality:
-                if (restaurant)
-                    add(at, QualityColour(b->Params().ServiceQuality + b->UpgradeBonus), 3);
-                break;
-            case kHighlightProfit:
-                // At zero profit income is not below expense, so the beam is green, matching the
-                // lift rule above.
-                if (restaurant) add(at, b->TotalIncome < b->TotalExpense ? kRed : kGreen, 3);
-                break;
-            case kHighlightTooExpensive:
-                if (restaurant) add(at, PriceColour(b->TooExpensiveCount, b->CustomersServed), 3);
+                if (t == kBuildParking) add(at, kMarkerLook);
                 break;
             case kHighlightNoCustomers:
                 // Every type but the snow cannon, the snowcat garage and the sightseeing building.
@@ -141,12 +161,12 @@
                                kBuildHospital, kBuildCot, kBuildShelter, kBuildParking,
                                kBuildSelfService, kBuildKiosk}) &&
                     b->CustomersServed == 0)
-                    add(at, kRed, 3);
-                break;
-            case kHighlightPrice:
-                if (restaurant) add(at, kBlue, b->ServicePrice * 0.2f);
+                    add(at, kAlarmLook);
                 break;
             default:
+                // Of the buildings, only the restaurants are judged by their figures.
+                if (!restaurant) break;
+                if (const auto look = FiguresLook(mode, *b)) add(at, *look);
                 break;
         }
     }
